A standing reaction that keeps state of its own, such as a count captured by value, starts from its initial state at every event, so it cannot act on the second or third one. A watcher that replaces itself while it runs is destroyed in the middle of its own call. Both should keep their state between events and be safe to replace from within, so that tests can script sequences reliably.

Raise treats its two lasting handlers in opposite ways, and each way has a fault. The standing reaction is copied out of always_ and the copy is called. That keeps it alive if its entry is replaced, but whatever the callable changes in its own captures is thrown away with the copy. The watcher is called directly through watcher_. It keeps its captures, but if it calls AtEach, the assignment destroys the callable that is still executing, which is undefined behaviour.

Take a standing reaction [count = 0](EventArguments& a) mutable { a.Cancel = ++count == 2; }, meant to cancel the second event. Today the stored count stays 0, so each raise works on a fresh copy, count reaches 1, and Cancel is set to false every time. With the callable shared, the first raise leaves count at 1, and the second takes it to 2 and sets Cancel to true. A watcher that installs another watcher on its first event runs to its end under the new lines, because the local copy still owns it, and the replacement hears the next event.

Simply copying the watcher as well would cure its lifetime problem but give it the lost state of the standing reaction. Calling the standing reaction in place would do the reverse. Moving the handler into a local and putting it back afterwards needs a way to tell whether it was replaced meanwhile, and a nested raise of the same event would find an empty entry. So I let the stored std::function hold a small callable that owns the real one through a shared_ptr. Copies are then cheap, keep the callable alive and all run the same object. The header stays as it is, because the wrapping happens at the first raise that uses the handler, and target() recognises a handler that is already wrapped, so the layers do not pile up.

An empty standing reaction must go on failing as it does now, with std::bad_function_call, so the helper leaves an empty function unwrapped. The wrapping is finished before the call starts, so a nested raise only takes another copy. One difference follows: a standing reaction that raises its own event now enters the same object again and sees the state it has changed so far, where the inner call used to work on a separate copy. Reactions that only capture references or constants behave as before. One-time reactions need no change, since each is erased before its single call.

A test should pin down the counting reaction over at least two raises, and a standing reaction that replaces itself through Always and still reads its captures afterwards. It should do the same for a watcher that calls AtEach, checking that the old one hears the current event and the new one the next. A copied EventRecorder would share the state of handlers that have already run; probably no test copies one, but that is worth checking.

@@ -7,9 +7,31 @@
  */
 #include "platform/EventRecorder.h"
 
+#include <memory>
+
 namespace Tessellon::Contract {
 
 namespace {
+
+// A handler whose copies all run one and the same callable.
+template <typename Argument>
+struct Shared {
+    std::shared_ptr<std::function<void(Argument)>> Handler;
+
+    void operator()(Argument argument) const { (*Handler)(argument); }
+};
+
+// Gives a copy of the stored handler to call. The copy keeps the callable alive even if the stored
+// one is replaced during the call, and what the callable remembers lasts until the next call. The
+// stored handler is wrapped the first time only; an empty one stays empty.
+template <typename Argument>
+std::function<void(Argument)> Sharing(std::function<void(Argument)>& stored)
+{
+    using Function = std::function<void(Argument)>;
+    if (stored && !stored.template target<Shared<Argument>>())
+        stored = Shared<Argument>{std::make_shared<Function>(std::move(stored))};
+    return stored;
+}
 
 // Only the array controls carry their index. Other children ignore it, and any child not listed
 // counts as the UserControl.
@@ -94,8 +116,11 @@
 {
     const std::string name = NameOf(child, arguments.Index) + "." + NameOf(event);
     events_.push_back(name + Details(event, arguments));
-    if (watcher_)
-        watcher_(name);
+    if (watcher_) {
+        // Shared, as the watcher may put another in its place during the call.
+        const auto watcher = Sharing(watcher_);
+        watcher(name);
+    }
     // One-time reactions for a name run first in, first out, one per raise. The front one is
     // copied and erased before the call, so a reaction that raises the same event again finds the
     // next one rather than itself.
@@ -105,8 +130,8 @@
         reaction(arguments);
     }
     if (const auto always = always_.find(name); always != always_.end()) {
-        // The copy keeps the running reaction alive even if its entry is replaced during the call.
-        const Reaction reaction = always->second;
+        // Shared, as the reaction may replace its own entry during the call and may count its calls.
+        const Reaction reaction = Sharing(always->second);
         reaction(arguments);
     }
 }
